When an incognito run hits an unexpected error after it has taken the folder, it ends as failed but leaves whatever was unpacked in <documents>/incognito. A private chat must not stay on disk after a failed read.

There is a second problem. When a wipe ends a run, that run's own clean-up can also end a newer run that is still at its file dialog, so the user's pick is dropped as wiped.

Failed runs should leave the folder removed, and a run's clean-up should not disturb a newer run. An error during the clean-up should still give the caller an outcome.

The clean-up of a run is spread over four places in pickAndOpen. The failed extraction and the failed validation each remove the folder inside the try block, and the gone and wiped cases each do it in the switch after that block. The four places do not agree on what they do, and one ending that needs a removal has none.

The missing one is End::failed. The catch handler assigns st from lost() and sets out.end to failed. If the run still stands, st is empty, and the next statement, `if (!st)`, returns out at once. Nothing looks at out.tookFolder on that path. An exception that comes out of the extraction or the validation therefore leaves in the folder whatever was unpacked by then. The failed extraction branch says itself that a partly unpacked chat is still a chat on disk, and that is just as true when the extraction throws instead of returning a result that is not ok.

The second problem is in the wiped case. There the run calls wipe() to remove what it wrote after the wipe that ended it. But wipe() does more than remove a folder: it increments generation_ first, precisely so that a run waiting now ends as wiped. That is right for a wipe the user asks for. It is wrong for an old run tidying up after itself, because the run that happens to be waiting at that moment may be a newer one.

Numbers make this concrete. Suppose generation_ is 4 and run A claims the folder, so generation_ and runGeneration_ both become 5. The user wipes while A is extracting, and generation_ becomes 6. The user then starts run B, which notes 6 and 5 and waits at its file dialog. A's extraction returns, A finds that it was wiped, and its call to wipe() raises generation_ to 7. When B's dialog answers with a file, B compares 7 with the 6 it noted and ends as wiped, although nobody wiped anything after B began.

With the new ending, A calls _removeIncognitoFolder(out.folder) directly. generation_ stays at 6, B's comparison holds, and B goes on to claim the folder with 7. A still ends as wiped, and out.removed still says whether its last removal left nothing at the path.

For the failure, take a run that has claimed the folder and whose extraction throws after some entries are written. Today the outcome is failed with tookFolder true, and those entries stay in the folder. With the new lines out.end is failed, mustLeaveNothing answers true for it, and the folder is removed before the outcome is returned. The caller still gets failed, so whatever the screens do for that ending goes on working.

I could add one more removal for failed and swap the call in the wiped case, and leave the rest alone. That would make five places that must agree, and the missing removal is the kind of gap that such scattering invites. I prefer that the steps inside the try block only say how the run ended, and that one loop after it settles the folder. Whether an ending needs the removal becomes a property of the End value, answered by a switch over all the values in a file-local function. With no default label there, a compiler that warns about unhandled enumerators can point at an ending added later.

Not every ending after the claim may remove the folder. opened must keep it, since the chat is read from there. overtaken must keep it too, because the newer run owns it by then. I also leave notPrepared as it is: nothing has been unpacked at that point, and the re-creation has already tried to clear the path. The endings before the claim do not reach the removal in any case, because tookFolder is still false for them.

The removal is itself a wait, so a wipe, a closing owner or a newer run can arrive during it. The present code handles this by looking again with lost() after the removals inside the try block, and by a separate check of closed_, stillOpen() and runGeneration_ in the wiped case. The loop keeps that behaviour: it looks with lost() after each removal, and if the ending changed, it settles the new ending as well. A failed extraction that is wiped during its removal is thus removed a second time, as now, and out.removed reports on the removal that came after the wipe.

The loop also has to end. It stops as soon as a removal leaves the ending unchanged, or when the ending becomes one that needs no removal, such as overtaken. From extractionFailed the ending can move to failed, to wiped or to gone, but closed_ and the counters do not go back, and stillOpen() presumably does not turn true again once it has said false. In practice that means one removal and occasionally a second or a third.

A newer run that claims the folder during the removal is safe because of the order of the work. The file's opening comment says that removals and re-creations go through one worker, one after another. There is no wait between the last look and the start of the removal, so a run that claims later has its re-creation queued behind that removal. The old run then finds that it was overtaken and leaves the loop.

Moving the removals out of the try block has one consequence that I have to cover. An exception from the removal after a failed extraction now ends in the catch handler and gives failed, while one from the gone or wiped case leaves pickAndOpen altogether. The loop therefore has its own try block around the wait. When the removal throws, the ending becomes failed, because extractionFailed and noChatData tell the caller that the folder is gone and that is no longer known. lost() can still replace it, so a wiped run stays wiped, with removed false, and a gone run stays gone. Callers notice this only as an outcome where an exception reached them before.

The rest of what callers rely on holds. macos_home.cpp and incognito_page.cpp both call wipe() for a wipe of the user's, and wipe() keeps its increment, its fresh lookup of the folder and its result. I only extend its comment, to say why a run's own ending does not go through it. One small difference is that the wiped ending no longer looks the folder up again. It uses the path the run actually wrote to, which is the path that matters here.

A test should pin down both problems. The first uses an extractor that writes a file and then throws, and expects End::failed, tookFolder true and no folder at the path. The second holds run A in its extraction, wipes, starts run B up to its dialog, lets A finish, and then answers B's dialog. A must end as wiped with removed true, and B must end as opened. A case in which the owner closes while a failed extraction is being removed would also be worth having, to check that the ending becomes gone and the folder is still removed.

@@ -4,7 +4,8 @@
  * closed flag and the two generation counters with the values it noted, since wipe(), end(),
  * close() or a newer run may have come meanwhile. A run claims the folder by setting
  * runGeneration_ to the next generation before clearing it. Removals and re-creations go through
- * the incognito folder helpers' worker, one after another.
+ * the incognito folder helpers' worker, one after another. The steps of a run only say how it ended;
+ * the loop at the end of pickAndOpen then removes the folder for every end that must leave nothing.
  */
 #include "library/incognito_reader.h"
 
@@ -16,6 +17,34 @@
 #include <optional>
 
 namespace dovrin::library {
+
+namespace {
+
+// Whether a run that claimed the folder and ended so has to remove it again.
+bool mustLeaveNothing(IncognitoOutcome::End end)
+{
+    using End = IncognitoOutcome::End;
+    switch (end) {
+    case End::extractionFailed:  // a partly unpacked chat is still a chat on disk
+    case End::noChatData:
+    case End::failed:  // the exception may have come in the middle of the unpacking
+    case End::wiped:   // what was written after the wipe is wiped as well
+    case End::gone:    // and so is what was written after the owner's end
+        return true;
+    case End::opened:       // the chat is read from there
+    case End::overtaken:    // the newer run owns the folder
+    case End::notPrepared:  // nothing was unpacked
+    // The others come before the claim.
+    case End::cancelled:
+    case End::dialogFailed:
+    case End::refused:
+    case End::noFolder:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Made through make_shared, so the coroutines below can call shared_from_this() and keep the
 // reader alive across their waits.
@@ -39,7 +68,8 @@
 {
     auto self = shared_from_this();
     // Bumped before the lookup, so a run waiting now ends as wiped even when no folder is found
-    // and false is returned.
+    // and false is returned. That includes a run still at its file dialog, so a run that tidies
+    // up after itself removes the folder directly and does not come through here.
     ++generation_;
     const QString folder = incognitoFolderPath();
     if (folder.isEmpty())
@@ -111,6 +141,7 @@
             }
             folder_ = folder;
             out.folder = folder;
+            // From here on the loop after the steps answers for what is left in the folder.
             out.tookFolder = true;
             // This is the claim. With generation_ at 4, all three become 5: an older run that
             // noted runGeneration_ 4 now sees overtaken, while this run's own marks stay current.
@@ -129,11 +160,6 @@
             if ((st = lost()))
                 break;
             if (!out.extraction.ok) {
-                // A partly unpacked chat is still a chat on disk.
-                auto removal = _removeIncognitoFolder(folder);
-                co_await std::move(removal);
-                if ((st = lost()))
-                    break;
                 out.end = End::extractionFailed;
                 break;
             }
@@ -145,54 +171,41 @@
             if ((st = lost()))
                 break;
             if (!valid) {
-                auto removal = _removeIncognitoFolder(folder);
-                co_await std::move(removal);
-                if ((st = lost()))
-                    break;
                 out.end = End::noChatData;
                 break;
             }
             out.end = End::opened;
         } while (false);
     } catch (...) {
-        // A run that no longer stands reports that state instead of failed; the switch below
-        // overwrites out.end.
+        // A run that no longer stands reports that state instead of failed.
         st = lost();
         out.end = End::failed;
     }
-
-    if (!st)
-        co_return out;
-    out.end = *st;
-    switch (*st) {
-    case End::overtaken:
-        // The newer run owns the folder.
-        co_return out;
-    case End::gone:
-        // The owner's end wiped the folder; what this run wrote since goes too.
-        if (out.tookFolder) {
+    if (st)
+        out.end = *st;
+
+    // The removal is a wait like any other: when the end has changed after it, the new end is
+    // settled in turn.
+    while (out.tookFolder && mustLeaveNothing(out.end)) {
+        const End before = out.end;
+        bool removed = false;
+        try {
+            // Not wipe(), which would also end a newer run still at its file dialog. A run that
+            // claims the folder from now on has its re-creation queued behind this removal.
             auto removal = _removeIncognitoFolder(out.folder);
-            co_await std::move(removal);
+            removed = co_await std::move(removal);
+        } catch (...) {
+            // The other ends would tell the caller that the folder is gone.
+            out.end = End::failed;
         }
-        co_return out;
-    case End::wiped:
-        // What was written after the wipe is wiped as well.
-        if (out.tookFolder) {
-            // wipe() bumps generation_ again, but seenRun is untouched, so the checks below can
-            // still tell a closing or a newer run apart.
-            auto again = wipe();
-            out.removed = co_await std::move(again);
-        }
-        // The wipe was awaited, so the owner may have gone, or a newer run started, meanwhile;
-        // either one replaces wiped.
-        if (closed_ || !stillOpen())
-            out.end = End::gone;
-        else if (runGeneration_ != seenRun)
-            out.end = End::overtaken;
-        co_return out;
-    default:
-        co_return out;
+        if (before == End::wiped)
+            out.removed = removed;
+        if ((st = lost()))
+            out.end = *st;
+        if (out.end == before)
+            break;
     }
+    co_return out;
 }
 
 } // namespace dovrin::library
